The runtime tests leave parts of the ownership rules for JoinHandle and TaskSet unchecked. Please cover these cases:

- A joined handle is no longer valid.
- Dropping a set does not wait for a task that is already running, and that task still finishes.
- Moving a partly collected set carries its remaining tasks along. Destroying the old set cancels none of them, and the new set still accepts further tasks.
- Pushing an empty handle into a set stops the process with its message.

Callers rely on these rules when they pass work around, so a regression should fail here first.

The runtime header states the ownership rules plainly: `join()` consumes the handle, dropping a `TaskSet` cancels what has not started and never waits for running tasks, and a moved-from set may only be destroyed. The tests I am touching check the outcome of a join and the reports for misuse of an empty handle. They stop short of what happens to the handle itself and to a task that is already running when its set goes away. None of this is a defect in the runtime; it is behaviour that could change without a test noticing.

The smallest gap is in the inline-join test. After `handle.join()` it checks that the task succeeded, ran once and ran on the calling thread, but it never looks at `handle` again. `join()` moves the shared pointer out, so `handle.valid()` is false from then on. An implementation that copied the pointer would satisfy the three checks there now, and a second join could then take the same result twice. One assertion right after the join settles this, and it needs no test of its own because the handle is already at hand.

For dropping a set, the running case differs from the queued case because the destructor must leave the task alone. The new test uses one worker and a task that sets `started`, waits on the gate and then sets `finished`. I have to wait for `started` before the set goes out of scope, since a task that is still queued at that point is cancelled and the test would examine the wrong path. Once the scope closes the gate is still shut, so a destructor that waited for the task would hang there. After the drop `finished` is false; after `gate.open()` and `drain_single_worker(rt)` it must be true.

That test has no need for a sleep. The drain task runs on the same single worker, so it can only begin once the gated task has ended. I declare the two atomics before the runtime on purpose. If the wait for `started` fails and the test returns early, the gate opens and the runtime is destroyed before the flags are, so a late task never writes to a dead variable. The task also completes after its set is gone, which exercises the completion hook's own hold on the set's shared state.

For moving, a fresh set would prove little, because its counters would hardly differ from their defaults. I collect one result first, so that both the remaining count and the claim position are non-trivial at the time of the move. With the worker held by a gate, four tasks return 1 to 4, and the first `join_next()` runs the first of them on the test thread, giving 1. The moved set then has to report a size of 3. A further task returning 5 is spawned into it, and the collected total must be 15.

The source set lives in a `std::unique_ptr` so that I can destroy it while the tasks are still queued. If both sets were plain locals, the moved-from one would be destroyed only at the end of the test, after everything had been collected, and a destructor that wrongly cancelled the moved tasks would go unnoticed. With `source.reset()` placed right after the move, such a bug turns the outcomes of those tasks into cancellations and `ASSERT_TRUE(next->ok())` fails. I make no query on the moved-from set, because the header permits only its destruction.

The misuse test already covers `join()` and `is_finished()` on an empty `JoinHandle`, but `push()` has the same kind of precondition with its own message. For `set.push(JoinHandle<int>())` the process should stop with "push() of an empty JoinHandle". This belongs directly after the other two empty-handle checks. It needs no runtime, so it can sit before one is created, and it runs under the same "threadsafe" style.

I considered folding the running-task case into an existing drop test, but a single worker cannot both be held by an unrelated task and run one from the set. Separate tests also make a failure name the broken rule. Everything used here is already in the file or declared by the runtime header, so no new include is needed.

@@ -122,6 +122,7 @@
     current_in_task = Runtime::current();
   });
   EXPECT_TRUE(handle.join().ok());
+  EXPECT_FALSE(handle.valid());  // join consumed the handle
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(current_in_task, &rt);
@@ -147,6 +148,27 @@
   gate.open();
   drain_single_worker(rt);
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Runtime, DroppingATaskSetLetsItsRunningTaskFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  Runtime rt(single_worker());
+  Gate gate;
+  {
+    TaskSet<void> set;
+    set.spawn(rt, [&started, &finished, w = gate.waiter()] {
+      started = true;
+      w.wait();
+      finished = true;
+    });
+    // Dropped before its start, the task would be cancelled rather than left to run.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }  // the task is still held by the gate: a drop that waited for it would hang here
+  EXPECT_FALSE(finished.load());
+  gate.open();
+  drain_single_worker(rt);  // the only worker is now past the task
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Runtime, TaskSetCollectsEveryTaskEvenWhenNoWorkerIsFree) {
@@ -168,6 +190,26 @@
   EXPECT_EQ(sum, 10);
   EXPECT_EQ(faults, 1);
   EXPECT_TRUE(set.empty());
+}
+
+TEST(Runtime, MovingATaskSetTakesItsUncollectedTasksAlong) {
+  Runtime rt(single_worker());
+  Gate gate;
+  rt.spawn([w = gate.waiter()] { w.wait(); });
+  auto source = std::make_unique<TaskSet<int>>();
+  for (int i = 1; i <= 4; ++i) source->spawn(rt, [i] { return i; });
+  auto first = source->join_next();  // with the worker held, runs one task here
+  ASSERT_TRUE(first && first->ok());
+  int sum = **first;
+  TaskSet<int> moved(std::move(*source));
+  source.reset();  // dropping the moved-from set must cancel none of the tasks
+  EXPECT_EQ(moved.size(), 3u);
+  moved.spawn(rt, [] { return 5; });
+  while (auto next = moved.join_next()) {
+    ASSERT_TRUE(next->ok());
+    sum += **next;
+  }
+  EXPECT_EQ(sum, 15);
 }
 
 TEST(Runtime, DestroyingTheRuntimeCancelsQueuedTasksForTheirJoiners) {
@@ -387,6 +429,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)JoinHandle<int>().join(), "join\\(\\) of an empty JoinHandle");
   EXPECT_DEATH((void)JoinHandle<int>().is_finished(), "is_finished\\(\\) of an empty JoinHandle");
+  EXPECT_DEATH(
+      {
+        TaskSet<int> set;
+        set.push(JoinHandle<int>());
+      },
+      "push\\(\\) of an empty JoinHandle");
   Runtime rt(single_worker());
   EXPECT_DEATH(
       {
